The screen-model tests count no change events for text boxes or drive lists. A text box should report a change only when its text differs. A drive list should stay quiet when code sets the drive it already has, yet report a change when the player picks that drive again, which is how a refused place is left. Please add tests for these rules, so a regression in them is noticed.

The Screen fixture carries a FileListBox, a ScrollBar and a CheckBox, so a test built on it has no TextBox or DriveListBox to work with. The click count that ends in EXPECT_EQ(clicks, 2) pins the event rule for the check box, but it says nothing about the other two controls. Both have an onChange handler and a documented rule of their own. For TextBox, a different text raises the event. For DriveListBox, setDrive raises it for another drive, while pick raises it even for the drive already chosen.

The drive list is the more fragile of the two, because its two entry points deliberately disagree. Somebody tidying the class could make pick simply call setDrive, and the player could then no longer leave a refused place by picking the same drive again. Nothing in the fixture's present set of controls could expose that. The text box has the opposite risk: if setText raised onChange on every store, a handler that writes the text back could probably end up calling itself again and again.

I add one member of each kind to Screen, next to box, and write one test per control. Extending the test that ends with the clicks check is possible, but pick breaks the "only when it changes" rule on purpose, so it deserves a test whose name says so. A separate fixture would only repeat the Application and Form setup. The new members have no handlers until a test sets them, so they should not disturb the other tests that use Screen.

For the text box I store "one", "one", "One" and "one" in that order. The correct counts are 1 after the first two calls, 2 after "One" and 3 after the last call, whereas a setText that raised on every store would already give 2 at the first check. "One" is there because matchesPattern ignores case for file names, and a text box must not do the same: what is typed differs even if only a capital does. The final check on text() confirms that the last value is really stored. For the drive list, two setDrive("/") calls must leave the count at 1, and pick("/") must bring it to 2. If pick merely forwarded to setDrive, the count would stay at 1 and the test would fail.

I use "/" because the drive list holds mount points on Linux, and the root is always one, so the test depends on no particular machine. I compare drive().string() rather than the path itself, which keeps a failure message plain text. I leave out picking a different drive, since that would need a second mount point that a test machine may not have. I also don't check what a handler reads while it runs, because the documented rules only say when the event comes.

@@ -35,6 +35,8 @@
     FileListBox File1{*this, "File1"};
     ScrollBar bar{*this, "bar", ScrollBar::Orientation::Horizontal};
     CheckBox box{*this, "box"};
+    TextBox edit{*this, "edit"};
+    DriveListBox drive{*this, "drive"};
     int loads = 0, unloads = 0;
     void Form_Load() override { ++loads; }
     void Form_Unload() override { ++unloads; }
@@ -88,6 +90,40 @@
     s.box.setValue(1);
     s.box.setValue(0);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(Controls, ATextBoxRaisesItsChangeOnlyForADifferentText)
+{
+    Application app;
+    Screen& s = app.screen<Screen>();
+    int changes = 0;
+    s.edit.onChange = [&] { ++changes; };
+    // The first store raises, and the same text again does not.
+    s.edit.setText("one");
+    s.edit.setText("one");
+    EXPECT_EQ(changes, 1);
+    // Unlike the file patterns, a text that differs only in case is a different text.
+    s.edit.setText("One");
+    EXPECT_EQ(changes, 2);
+    s.edit.setText("one");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(s.edit.text(), "one");
+}
+
+TEST(Controls, PickingTheChosenDriveAgainRaisesItsChangeButSettingItDoesNot)
+{
+    Application app;
+    Screen& s = app.screen<Screen>();
+    int changes = 0;
+    s.drive.onChange = [&] { ++changes; };
+    // The root is a mount point on every machine. Code that sets it twice raises once.
+    s.drive.setDrive("/");
+    s.drive.setDrive("/");
+    EXPECT_EQ(changes, 1);
+    // The player picks the same drive again to leave a refused place, so this one raises.
+    s.drive.pick("/");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(s.drive.drive().string(), "/");
 }
 
 TEST(Application, AScreenLoadsOnceAndAnUnloadedOneComesBackFresh)
